The about box tests can only build a link file from a list of addresses joined with LF, and the file always exists. So these tests cannot set up a folder with no link file, and none of the folders they build has a link file with CR LF line ends, yet the program promises to cope with both. Let a test choose the link file's exact content or take the file away. Check that CR LF, mixed line ends, a final line end and surrounding spaces stay out of the links. Also check that without the file a banner click does nothing while the maker's link still opens.

The AboutFolder constructor writes adv/adv.txt itself, from links.join("\n").toUtf8(). That expression fixes the form of the file: LF between addresses, no line end after the last one, and a file on disk even when the list is empty. Its comment says only that the file gets one line per address and is written even when the list is empty. A test can choose the addresses, but it has no direct say over the bytes around them.

That matters because the program makes promises about those bytes. ReadLinkFile is documented as accepting CR LF or LF endings, removing the blanks around each line, and giving no lines for a missing or unreadable file. A link file is a small text file that people edit by hand, so CR LF and a final line end are ordinary input.

A failure here would be quiet. If a carriage return stayed at the end of a line, the address would carry a character nobody sees in an editor, and the sponsor link could open the wrong page or be refused. If a missing file were handled badly, a click on the banner could misbehave in a box that otherwise looks fine. I want both situations exercised through the box itself, because the box is what connects the file, the banner number and the click.

Take a list of two addresses of 20 characters each. Today the constructor writes 41 bytes: the first address, one LF, and the second address. No clean list of addresses produces the 42-byte file with CR LF between them. A caller could smuggle "\r" into the end of a list item, but then the list would no longer be a list of addresses and the test would be hard to read.

The missing file is worse off. Passing an empty list gives a file of 0 bytes, which is a different case from no file at all. The two probably take different paths in the reader, since one opens and yields nothing while the other cannot be opened.

I considered a third constructor parameter for the line ending. It would cover plain CR LF, but mixed endings, a final line end and spaces would each need another value, and "no file" would be an odd kind of line ending. A second constructor taking bytes is also unattractive, because calls such as folder({}, {}) pass empty braces for the links and could become ambiguous.

Two small member functions avoid this. WriteLinkFile takes a QByteArray and replaces the file with exactly those bytes, and RemoveLinkFile deletes it. The constructor calls WriteLinkFile with the same joined text as before, so a folder built from a list still gets the same 41 bytes in the example above. Both functions need the path, so a private LinkFile function holds adv/adv.txt in one place. QByteArray now appears by name in the class, so I include its header directly.

Opening with QIODevice::WriteOnly truncates an existing file, so a second write leaves no tail from the first. The QFile is local to WriteLinkFile and closes when that function returns, before any box is created. The constructor currently ignores the results of open and write. I check them with EXPECT, as well as the result of the removal, because a folder that was not set up properly would make the later checks misleading. EXPECT also works in a constructor's callee, where a fatal ASSERT would tie the function to returning void for no gain.

The first new test runs over five files that hold the same three addresses in the same order. They use CR LF without a final line end, CR LF with one, LF with a final line end, a mixture of LF and CR LF, and spaces around the addresses combined with CR LF. Each file goes into a fresh folder with banners 1, 2 and 3, and the box is shown at second 7. The highest banner is 3, so 7 % 3 + 1 picks banner 2.

For each file I compare the first three entries of Links() with the bare addresses, as strings. The string comparison is the important one, because QUrl parses tolerantly and might hide a stray blank that a comparison of parsed addresses would miss. Then the test clicks the banner and expects one recorded address, equal to the second one, and a finished, hidden box. For the CR LF file, the second entry must be the address alone, not the address followed by "\r".

I deliberately do not check the size of Links() there. With a final line end a reader may or may not keep an empty last entry, and nothing in the documented behaviour settles that. Using value(n) also means that a list that is too short fails with an empty string instead of reading out of range. I leave tabs out as well and use spaces, since "blanks" says no more than that with certainty.

The second address in that test uses http, while the other two use https. BannerLink accepts both schemes, so the click also covers the plain scheme with a query string at no extra cost. Every check carries the name of its case, so a failure says which form of the file caused it.

The second new test builds a folder with three good addresses and then removes the link file. At second 7 the box must still pick banner 2 and show its picture, Links() must be empty, and a click on the banner must open nothing and leave the box visible. Starting from good addresses makes the point clearer, because the only reason for the dead click is the missing file. The same box then gets a click on LblTeluran, which must open ui::TAboutTexts::MakerPage and finish the dialog. This shows that the maker's link does not depend on the sponsor file, and it also shows that the recorder was working when the banner click recorded nothing.

Two comments need to follow. The one at the top describes every folder as holding a link file, which is no longer always so, and the one on the constructor explains when its local QFile closes, although that object moves elsewhere. I correct both and state there that the list form uses LF with none at the end, so the next reader knows when WriteLinkFile is needed. The program's own behaviour does not change, since all of this is test support and tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the about box against throwaway program folders built by AboutFolder, each holding the
- * logo, chosen banners and a link file. showBox fixes the clock second, so the banner the box
+ * logo, chosen banners and a link file, which a test can rewrite byte for byte or remove.
+ * showBox fixes the clock second, so the banner the box
  * picks is known in advance. The tests then check the texts, the pictures, the chosen banner, what
  * a click on the banner or the maker label opens, and which keys close the box. OpenedUrls stands
  * in for the program's URL opener while it lives, so the tests read back each address the box
@@ -8,6 +9,7 @@
  */
 #include "ui/dialogs/About.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -32,8 +34,8 @@
 public:
     // Banner numbers get copies of the asset pictures adv1, adv2 and adv3 in turn, so {1, 3} makes
     // adv1.gif from adv1 and adv3.gif from adv2. A number left out has no file. The link file gets
-    // one line per address and is written even when the list is empty. The local QFile closes when
-    // the constructor returns.
+    // one line per address, separated by LF with none at the end, and is written even when the
+    // list is empty. WriteLinkFile and RemoveLinkFile change it afterwards.
     AboutFolder(std::initializer_list<int> banners, const QStringList& links)
     {
         QDir().mkpath(dir.filePath("adv"));
@@ -45,13 +47,23 @@
             // Cycles 1, 2, 3, 1: for example 3 % 3 + 1 gives 1.
             source = source % 3 + 1;
         }
-        QFile file(dir.filePath("adv/adv.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(links.join("\n").toUtf8());
-    }
+        WriteLinkFile(links.join("\n").toUtf8());
+    }
+    // Replaces the link file with exactly these bytes, for a test that needs other line ends than
+    // the constructor writes. Call it before the box is made. The local QFile closes on return.
+    void WriteLinkFile(const QByteArray& bytes)
+    {
+        QFile file(LinkFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // Leaves the folder without a link file, which is not the same as an empty one.
+    void RemoveLinkFile() { EXPECT_TRUE(QFile::remove(LinkFile())); }
     QString Path() const { return dir.path(); }
 
 private:
+    QString LinkFile() const { return dir.filePath("adv/adv.txt"); }
+
     QTemporaryDir dir;
 };
 
@@ -182,6 +194,39 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST(AboutBox, LineEndsAndSpacesOfTheLinkFileStayOutOfTheLinks)
+{
+    const QStringList addresses = {"https://one.example/", "http://two.example/a?b=1", "https://three.example/"};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Each file holds the three addresses in order; only the line ends and the spaces differ.
+    const Case cases[] = {
+        {"CR LF", "https://one.example/\r\nhttp://two.example/a?b=1\r\nhttps://three.example/"},
+        {"CR LF, also at the end", "https://one.example/\r\nhttp://two.example/a?b=1\r\nhttps://three.example/\r\n"},
+        {"LF, also at the end", "https://one.example/\nhttp://two.example/a?b=1\nhttps://three.example/\n"},
+        {"LF and CR LF mixed", "https://one.example/\nhttp://two.example/a?b=1\r\nhttps://three.example/\n"},
+        {"spaces and CR LF", "  https://one.example/\r\n http://two.example/a?b=1  \r\nhttps://three.example/ "},
+    };
+    for (const Case& c : cases) {
+        AboutFolder folder({1, 2, 3}, {});
+        folder.WriteLinkFile(c.bytes);
+        OpenedUrls opened;
+        auto box = showBox(folder.Path(), 7); // banner 2
+        // Compared as text, since QUrl might forgive a stray blank. A final line end may or may not
+        // count as one more line, so the number of links is not checked.
+        for (int n = 0; n < addresses.size(); ++n)
+            EXPECT_EQ(box->Links().value(n).toStdString(), addresses[n].toStdString()) << c.name;
+        QSignalSpy finished(box.get(), &QDialog::finished);
+        clickBanner(*box);
+        ASSERT_EQ(opened.urls.size(), 1u) << c.name;
+        EXPECT_EQ(opened.urls[0], QUrl(addresses[1])) << c.name;
+        EXPECT_EQ(finished.count(), 1) << c.name;
+        EXPECT_FALSE(box->isVisible()) << c.name;
+    }
+}
+
 TEST(AboutBox, BannerClickWithoutAWebLinkDoesNothing)
 {
     // A banner-2 click must follow none of these: the first file has no second line, and in the
@@ -203,6 +248,28 @@
         EXPECT_EQ(finished.count(), 0);
         EXPECT_TRUE(box->isVisible());
     }
+}
+
+TEST(AboutBox, MissingLinkFileLeavesOnlyTheMakerLink)
+{
+    AboutFolder folder({1, 2, 3}, {"https://one.example/", "https://two.example/", "https://three.example/"});
+    folder.RemoveLinkFile();
+    OpenedUrls opened;
+    auto box = showBox(folder.Path(), 7);
+    // The banner is picked and shown as usual; it just leads nowhere.
+    EXPECT_EQ(box->BannerNumber(), 2);
+    EXPECT_FALSE(box->findChild<TGIFImage*>("imgSplash")->Empty());
+    EXPECT_TRUE(box->Links().isEmpty());
+    QSignalSpy finished(box.get(), &QDialog::finished);
+    clickBanner(*box);
+    EXPECT_TRUE(opened.urls.empty());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(box->isVisible());
+    // The maker's page does not come from the link file, so its label still works.
+    QTest::mouseClick(box->findChild<QLabel*>("LblTeluran"), Qt::LeftButton);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], ui::TAboutTexts::MakerPage);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(AboutBox, MakerLinkOpensTheMakersPage)
